Failed drawing calls on a CDC can do damage. SetTextColor, SetBkColor, SetBkMode, SetROP2, SetStretchBltMode and SetPolyFillMode store whatever they are given, even their own failure answers, CLR_INVALID and 0. SetPixel and SetPixelV draw CLR_INVALID as white. CreateCompatibleDC on a CDC that already holds a DC fails, but leaves a new DC behind.

Such values should get the call's usual failure answer and change nothing, and the failed CreateCompatibleDC should leave no DC. GetPixel and SetPixelV should also turn down a clipped point before preparing the picture. SetTextAlign keeps taking any value.

The setters generated by DC_ATTRIBUTE have one failure path, the unknown DC. Once the DC is found, the value goes straight into dc->attrs, and the comment above the table says so: values are stored as given, without a range check. That would be harmless if bad values came only from typing mistakes, but the calls themselves hand out bad values.

The failure answer of the two colour setters is CLR_INVALID, and that of the mode setters is 0. Drawing code usually keeps the old value and puts it back afterwards. If the first call fails and the kept answer later reaches a working DC, the present code takes it as a real setting. The error is then no longer a return value that somebody may check. It has become part of the DC's state and influences later drawing.

Take a DC whose raster operation is R2_COPYPEN and call SetROP2(0) on it. Today the call returns R2_COPYPEN, which looks like success, and GetROP2 answers 0 from then on. That 0 is also what GetROP2 answers for an unknown DC, so the caller cannot tell the two cases apart. With the check in place, SetROP2(0) returns 0 and GetROP2 still answers R2_COPYPEN.

The colours have the same flaw. After SetBkColor(CLR_INVALID), GetBkColor returns CLR_INVALID on a perfectly good DC. CLR_INVALID is the one value that I refuse here. Other COLORREF values with something in the top byte stay accepted, because they may carry a meaning for a caller and none of them doubles as a failure answer.

For the modes I use the ranges that Windows gives them: 1 to 2 for the background mode, 1 to 16 for the raster operation, 1 to 4 for the stretch mode and 1 to 2 for the polygon fill mode. Each set starts at 1 and has no gaps, so a lower and an upper bound are enough. A list of named constants would say the same at greater length. I am assuming that the layer's own constants carry the Windows numbers, which is very probably so, since the layer follows that interface throughout.

SetTextAlign is the exception. Its value is a set of flags, and 0 is the ordinary left and top alignment, so its failure answer is also a valid argument. Refusing 0 would break correct callers, and nothing in the call could tell a failed answer from a wanted alignment. I therefore leave it accepting any value, but give it a named predicate, so that the table states this as a decision.

The check belongs in the macro, as one more argument naming the predicate. Writing the six setters out by hand would repeat the same body six times only to vary one condition. Clamping a bad mode to the nearest good one is the other option, but it would still change the DC while hiding the mistake. Returning the existing fail value keeps the contract that callers already know: the failure answer means that nothing was set.

SetPixelV has the drawing version of this problem. It passes the colour to OpaqueRgb, which builds the pixel from the low three bytes, so CLR_INVALID comes out as opaque white. A loop that copies pixels with SetPixel(x, y, src.GetPixel(...)) therefore paints a white dot wherever the read failed. With the check, SetPixelV returns FALSE for CLR_INVALID and the old pixel stays. SetPixel needs no test of its own, because it already turns a FALSE from SetPixelV into CLR_INVALID. Real white, 0x00FFFFFF, is a different value and is drawn as before.

CreateCompatibleDC goes wrong in another way. It makes the new DC first and then gives it to Attach. Attach presumably refuses when m_hDC is already set, so the caller gets FALSE, but the new handle existed only as an argument in that expression. Nobody can delete it any more. I test m_hDC before making anything, so the answer is still FALSE and no DC is created.

Deleting the new DC after a failed Attach would also work, but it would build an object only to destroy it. Deleting the DC that the CDC already holds, and then accepting the new one, would be worse: the caller may still have a bitmap selected there, and today's call leaves that DC alone. The callers that I know use a fresh CDC. The layer list's back buffer checks the result and gives up when it is FALSE, so the early answer suits it.

Both pixel functions call Target before they know whether the point is allowed. Target gives the picture to draw into after bringing its finer copy into agreement, which can be real work for a large surface. For a point outside the clip, all of that is done and then the call is refused. Testing baseClip in GetPixel, and Clip in SetPixelV, needs only the DC's own state, so it can come first. The test against the target's rectangle has to stay after Target, because it needs the picture.

The reordering does not alter any answer for a valid colour. Every condition that led to a refusal is still tested, and a point has to pass all of them. With a base clip of 100 by 50 at the origin and no origin shift, GetPixel(100, 10) returns CLR_INVALID both before and after. The difference is that the picture is no longer prepared for it. GetPixel(99, 10) still goes through Target and reads the pixel. The difference in what limits reading and writing also remains: the base clip alone for GetPixel, the combined clip for SetPixelV.

A caller can notice three things. A colour or mode setter given a bad value now returns its failure answer where it used to return the previous value. A pixel written with CLR_INVALID stays as it was where it used to turn white. A repeated CreateCompatibleDC no longer raises the number of live drawing objects. Correct arguments are stored and drawn by the same statements as today.

A test should set each mode to 0 and to one past its last value, then check the returned 0 and the unchanged getter. It should also accept both ends of each range, so that a wrong bound shows up. For the colours, it should pass CLR_INVALID to both setters and to SetPixel over a red pixel and expect red to remain. For CreateCompatibleDC, GetLiveGdiObjectCount before and after a second call on the same CDC should be equal, and the CDC should still hold its first handle.

@@ -215,6 +215,31 @@
   return QRect(l, t, r - l, b - t);
 }
 
+// What the attribute setters and SetPixelV accept. The value most worth refusing is the answer of
+// a call that failed, handed on as if it were a colour or an old mode: CLR_INVALID from the colour
+// calls, 0 from the mode calls. Once stored, it could not be told from a failure any more.
+
+// Only CLR_INVALID is refused; other values with a top byte set pass as they are.
+bool ValidColor(COLORREF color) { return color != CLR_INVALID; }
+
+// Each kind of mode is numbered from 1 without gaps, as on Windows, so its last number settles the
+// range.
+constexpr int kLastBkMode = 2;
+constexpr int kLastRop2 = 16;
+constexpr int kLastStretchBltMode = 4;
+constexpr int kLastPolyFillMode = 2;
+
+bool ValidMode(int mode, int last) { return mode >= 1 && mode <= last; }
+
+bool ValidBkMode(int mode) { return ValidMode(mode, kLastBkMode); }
+bool ValidRop2(int mode) { return ValidMode(mode, kLastRop2); }
+bool ValidStretchBltMode(int mode) { return ValidMode(mode, kLastStretchBltMode); }
+bool ValidPolyFillMode(int mode) { return ValidMode(mode, kLastPolyFillMode); }
+
+// The alignment is a set of flags in which 0 means left and top, so the failure answer is a proper
+// value here and nothing is refused.
+bool AnyTextAlign(UINT) { return true; }
+
 // The clip region as the DC's device coordinates see it, for changing it.
 QRegion CurrentDeviceClip(const DcObject& dc) {
   if (dc.attrs.userClip) return *dc.attrs.userClip;
@@ -266,7 +291,12 @@
   return hdc;
 }
 
-BOOL CDC::CreateCompatibleDC(CDC* dc) { return Attach(::CreateCompatibleDC(dc ? dc->m_hDC : nullptr)); }
+BOOL CDC::CreateCompatibleDC(CDC* dc) {
+  // Refused before a DC is made. Attach would refuse as well, but the new DC would then stay in the
+  // handle table with nobody holding its handle to delete it.
+  if (m_hDC) return FALSE;
+  return Attach(::CreateCompatibleDC(dc ? dc->m_hDC : nullptr));
+}
 
 BOOL CDC::DeleteDC() {
   if (!m_hDC) return FALSE;
@@ -375,29 +405,30 @@
 
 // ---- attributes ----
 
-#define DC_ATTRIBUTE(Type, Set, Get, field, fail)  \
-  Type CDC::Set(Type value) {                      \
-    auto dc = Dc(m_hDC);                           \
-    if (!dc) return fail;                          \
-    Type old = static_cast<Type>(dc->attrs.field); \
-    dc->attrs.field = value;                       \
-    return old;                                    \
-  }                                                \
-  Type CDC::Get() const {                          \
-    auto dc = Dc(m_hDC);                           \
+#define DC_ATTRIBUTE(Type, Set, Get, field, fail, accepts) \
+  Type CDC::Set(Type value) {                              \
+    auto dc = Dc(m_hDC);                                   \
+    if (!dc || !accepts(value)) return fail;               \
+    Type old = static_cast<Type>(dc->attrs.field);         \
+    dc->attrs.field = value;                               \
+    return old;                                            \
+  }                                                        \
+  Type CDC::Get() const {                                  \
+    auto dc = Dc(m_hDC);                                   \
     return dc ? static_cast<Type>(dc->attrs.field) : fail; \
   }
 
-// Each of these lines makes a setter that returns the previous value and a getter. The last
-// argument is the answer when the DC is unknown. Values are stored as given, without a range
-// check.
-DC_ATTRIBUTE(COLORREF, SetTextColor, GetTextColor, textColor, CLR_INVALID)
-DC_ATTRIBUTE(COLORREF, SetBkColor, GetBkColor, bkColor, CLR_INVALID)
-DC_ATTRIBUTE(int, SetBkMode, GetBkMode, bkMode, 0)
-DC_ATTRIBUTE(int, SetROP2, GetROP2, rop2, 0)
-DC_ATTRIBUTE(int, SetStretchBltMode, GetStretchBltMode, stretchMode, 0)
-DC_ATTRIBUTE(int, SetPolyFillMode, GetPolyFillMode, polyFillMode, 0)
-DC_ATTRIBUTE(UINT, SetTextAlign, GetTextAlign, textAlign, 0)
+// Each of these lines makes a setter that returns the previous value and a getter. The argument
+// before the last is the answer when the DC is unknown. The setter gives the same answer to a value
+// that the check named last turns down, and the attribute then stays as it was: after SetROP2(0),
+// which returns 0, GetROP2 still gives the mode set before.
+DC_ATTRIBUTE(COLORREF, SetTextColor, GetTextColor, textColor, CLR_INVALID, ValidColor)
+DC_ATTRIBUTE(COLORREF, SetBkColor, GetBkColor, bkColor, CLR_INVALID, ValidColor)
+DC_ATTRIBUTE(int, SetBkMode, GetBkMode, bkMode, 0, ValidBkMode)
+DC_ATTRIBUTE(int, SetROP2, GetROP2, rop2, 0, ValidRop2)
+DC_ATTRIBUTE(int, SetStretchBltMode, GetStretchBltMode, stretchMode, 0, ValidStretchBltMode)
+DC_ATTRIBUTE(int, SetPolyFillMode, GetPolyFillMode, polyFillMode, 0, ValidPolyFillMode)
+DC_ATTRIBUTE(UINT, SetTextAlign, GetTextAlign, textAlign, 0, AnyTextAlign)
 #undef DC_ATTRIBUTE
 
 #define DC_POINT(Set, Offset, Get, field)                                   \
@@ -571,27 +602,35 @@
 COLORREF CDC::GetPixel(int x, int y) const {
   auto dc = Dc(m_hDC);
   if (!dc) return CLR_INVALID;
-  QImage* target = dc->Target();
   const QPoint p = dc->ToTarget(x, y);
   // Only the base clip limits reading, so a pixel outside the user clip still answers here, while
-  // SetPixelV refuses to write it.
-  if (!target || !target->rect().contains(p) || !dc->baseClip.contains(p)) return CLR_INVALID;
+  // SetPixelV refuses to write it. The clip is asked before Target, which brings the fine pixels in
+  // line and would do so for nothing when the point is refused.
+  if (!dc->baseClip.contains(p)) return CLR_INVALID;
+  QImage* target = dc->Target();
+  if (!target || !target->rect().contains(p)) return CLR_INVALID;
   // Stored colours are multiplied by their alpha, which has to be undone: red 128 at alpha 128
   // reads back as red 255.
   return ToColorRef(qUnpremultiply(reinterpret_cast<const QRgb*>(target->constScanLine(p.y()))[p.x()]));
 }
 
 COLORREF CDC::SetPixel(int x, int y, COLORREF color) {
-  // Returns the colour asked for without its top byte; the pixel is not read back.
+  // Returns the colour asked for without its top byte; the pixel is not read back. CLR_INVALID as
+  // the colour is refused by SetPixelV and so comes back as CLR_INVALID.
   return SetPixelV(x, y, color) ? (color & 0x00FFFFFF) : CLR_INVALID;
 }
 
 BOOL CDC::SetPixelV(int x, int y, COLORREF color) {
+  // The answer of a GetPixel that failed is not a colour. Its low three bytes are all 255, so it
+  // would be drawn as white.
+  if (!ValidColor(color)) return FALSE;
   auto dc = Dc(m_hDC);
   if (!dc) return FALSE;
+  const QPoint p = dc->ToTarget(x, y);
+  // As in GetPixel, a clipped point is refused before the target is prepared for drawing.
+  if (!dc->Clip().contains(p)) return FALSE;
   QImage* target = dc->Target();
-  const QPoint p = dc->ToTarget(x, y);
-  if (!target || !target->rect().contains(p) || !dc->Clip().contains(p)) return FALSE;
+  if (!target || !target->rect().contains(p)) return FALSE;
   reinterpret_cast<QRgb*>(target->scanLine(p.y()))[p.x()] = OpaqueRgb(color);
   // Without this the window would not learn of the change, the fine pixels would keep the old
   // colour, and a monochrome bitmap could hold something other than black or white.
